ParseScript does two jobs in one very long function. It keeps track of how far the file has come, and it also checks the arguments of every kind of statement. A word and its quoted flag travel in two separate vectors, so each check has to combine an argument count with several index tests by hand. That makes a statement's rules hard to follow and easy to break. Make the rules for each statement readable on their own, separate from the order and count rules. Accepted scripts, refusals, message texts and line numbers must stay exactly as they are.

The loop in ParseScript mixes two kinds of rule. One kind depends on what came before: whether a script statement was already seen, whether the situation already has responses, how many conditions or responses exist. The other kind depends only on the words of the current line: how many arguments there are, which are quoted, whether a name or number is acceptable. Both are written side by side in the same branches, so anyone changing what a condition may say has to read past the bookkeeping to find it.

The way words are represented makes this worse. Split fills a vector of strings and a parallel vector of bool, and its own comment has to promise that the two keep the same length. Every argument check outside the responses then joins argCount with one quoted test per argument, as in the three index tests for when. The comment above argCount warns that it must be tested before either vector is read past index 0, and every branch has to respect that by hand.

I start with the words. A small struct Word holds the text and the quoted flag together, and Split fills a single vector of them. The two can no longer drift apart, and the comment about equal lengths loses its purpose. The quotes are still dropped from the text, and an empty pair of quotes still counts as a word, because the substr call and the position it starts from are the same as today.

Next comes the argument check. HasArgs takes the words, the number of arguments, and how many of the leading ones must be bare. It compares the size first and only then looks at the quoted flags, so the ordering that the old comment demanded now lives in one place. The second number is needed because responses differ from the rest: script, situation and when want all their arguments bare, while a response requires that only of its weight and leaves the value to be judged by kind.

Then each statement gets its own reader: ReadHeader, ReadSituation, ReadCondition and ReadResponse. Each takes the words, fills in one object and gives a reason when it refuses. CheckText already works through a why string, so I follow that convention. The readers call Fail with line 0, which yields the bare reason, and ParseScript calls Fail again with lineNumber to put the position in front. The final message is therefore built from the same text and the same number as before.

I considered a parser class with the script, the line number and the flags as members. It would also shorten the loop, but every method could then touch all of that state, and the separation I want would rest on discipline. Free functions that receive only the words and the object they fill cannot consult the line number or the flags at all. Since the surrounding code is already written as free functions, they fit in better too.

A table describing each statement's arguments is the other option, given how much this code relies on name tables. I decide against it because the rules are not uniform enough. A lie is given by name and restricted to two operators, other facts take a number, and the value of a response means something different for each kind. A table would need special cases for most of its rows, and plain functions state those cases more directly.

The order of checks matters, because a line can break more than one rule and only the first reason is reported. A when line that follows a response and also names an unknown fact is refused today with "conditions must come before the responses". That test and the kMaxConditions test stay in ParseScript ahead of ReadCondition, so the same reason wins. The same holds for the situation limit and the two response limits, which still run before any argument is looked at.

Within a reader I keep the order too. ReadCondition looks up both the fact and the operator, then complains about the fact first, as the loop does now. For a lie, the unknown name is reported before the forbidden operator. ReadResponse checks the argument count, then the weight, then the value. These orders look incidental, but they decide which message a script author sees, so I treat them as behaviour.

Take the line "when lie < green". Today fact is 0 and op is 2, the position of "<" in kOpNames. The value becomes 5, the position of green among the lies, and the line is refused with "a lie is compared with = or != only". With ReadCondition the words are the same four, HasArgs accepts three bare arguments, the lookups give 0, 2 and 5, and the same reason comes back. If the line is number 7, the caller gets "line 7: a lie is compared with = or != only" both ways.

Now take "say 10 Nice", without quotes. The present code finds two arguments, an unquoted weight of 10, and then an unquoted value, so it answers "the line to say must be quoted". ReadResponse passes HasArgs with a count of 2 and one bare argument, reads the weight, and gives the same reason from the Say case. With quotes around the weight instead, HasArgs fails and the message is "say takes a weight and a value", which is also what the quoted[1] test produces today.

A reader may fill part of its object before it refuses, for example a trigger that is valid followed by a bad group. That is harmless: the situation, the condition and the response are locals that are pushed only after success, and the header goes into the local script. The loop already behaves this way. The kind of a response is chosen before ReadResponse runs, because an unknown statement has to be reported ahead of the limits, so the reader's comment says that the kind is already set.

The magic line keeps its check in the loop. It is two short conditions, and their failure messages belong to the question of whether this is a script file that is read here at all, so a reader of its own would add little. It only switches to HasArgs. That leaves ParseScript with the opening, the order of statements, the limits and the handover, and I extend the comment above it to say where the other rules are found.

Nothing changes for callers: ParseScript keeps its signature, the script table still loads through LoadScriptFile, and the fuzz target still checks that the text written from an accepted script is accepted again and writes back to the same text. A test should pin down exact messages, including the line number, for one refusal from each reader. It should also cover a line that breaks two rules at once, such as a late condition with an unknown fact, and a quoted weight beside a properly quoted spoken line. Those are the cases where a slip in the order or in the bare count would show.

@@ -61,20 +61,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// One word of a line. The quotes are not part of text; quoted is the only trace of them.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
 // Splits a line into words; a word in double quotes may hold spaces. False
 // for an unclosed quote or a quote inside a word.
-bool Split(const std::string& line, std::vector<std::string>* words, std::vector<bool>* quoted) {
+bool Split(const std::string& line, std::vector<Word>* words) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         if (i >= line.size()) break;
-        // Quotes are dropped from the word but remembered in quoted, which stays the same length
-        // as words. An empty pair of quotes still counts as a word.
+        // Quotes are dropped from the text of the word. An empty pair of quotes still counts as a
+        // word.
         if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
             if (end == std::string::npos) return false;
-            words->push_back(line.substr(i + 1, end - i - 1));
-            quoted->push_back(true);
+            words->push_back({line.substr(i + 1, end - i - 1), true});
             i = end + 1;
             // A closing quote must end its word: "ab"c is refused rather than read as two words.
             if (i < line.size() && line[i] != ' ') return false;
@@ -84,8 +89,7 @@
                 if (line[end] == '"') return false;
                 ++end;
             }
-            words->push_back(line.substr(i, end - i));
-            quoted->push_back(false);
+            words->push_back({line.substr(i, end - i), false});
             i = end;
         }
     }
@@ -159,6 +163,87 @@
     return true;
 }
 
+// True when count arguments follow the statement word and the first bare of them are not quoted:
+// "when par = 4" has three, all bare. The size is tested first, so after a true answer the
+// arguments up to count can be read.
+bool HasArgs(const std::vector<Word>& w, size_t count, size_t bare) {
+    if (w.size() != count + 1) return false;
+    for (size_t i = 1; i <= bare; ++i)
+        if (w[i].quoted) return false;
+    return true;
+}
+
+// The Read functions each take the words of one statement and fill in what it says, or give the
+// reason for refusing it. They judge that statement alone; ParseScript keeps the order and the
+// number of statements, and adds the line number to the reason.
+
+// script NAME KIND
+bool ReadHeader(const std::vector<Word>& w, ScriptDef* script, std::string* why) {
+    if (!HasArgs(w, 2, 2)) return Fail(why, 0, "script takes a name and a kind");
+    if (!IsScriptName(w[1].text)) return Fail(why, 0, "a bad script name");
+    const int kind = IndexOf(kKindNames, w[2].text);
+    if (kind < 0) return Fail(why, 0, "an unknown script kind");
+    script->name = w[1].text;
+    script->kind = static_cast<ScriptKind>(kind);
+    return true;
+}
+
+// situation TRIGGER GROUP
+bool ReadSituation(const std::vector<Word>& w, SituationDef* s, std::string* why) {
+    if (!HasArgs(w, 2, 2)) return Fail(why, 0, "situation takes a trigger and a group");
+    if (!TriggerByName(w[1].text, &s->trigger)) return Fail(why, 0, "an unknown trigger");
+    if (!ParseNumber(w[2].text, 0, kMaxGroup, &s->group)) return Fail(why, 0, "a bad event group");
+    return true;
+}
+
+// when KEY OP VALUE
+bool ReadCondition(const std::vector<Word>& w, Condition* c, std::string* why) {
+    if (!HasArgs(w, 3, 3)) return Fail(why, 0, "when takes a fact, an operator and a value");
+    const int fact = IndexOf(kFactNames, w[1].text);
+    const int op = IndexOf(kOpNames, w[2].text);
+    if (fact < 0) return Fail(why, 0, "an unknown fact");
+    if (op < 0) return Fail(why, 0, "an unknown operator");
+    c->fact = static_cast<Fact>(fact);
+    c->op = static_cast<Op>(op);
+    if (c->fact != Fact::Lie)
+        return ParseNumber(w[3].text, -kMaxNumber, kMaxNumber, &c->value) || Fail(why, 0, "a bad number");
+    // A lie is given by name and kept as its index, so "when lie = green" stores LIEV_GREEN. The
+    // order of those numbers has no meaning for a script, so only equality is allowed.
+    c->value = IndexOf(kLieNames, w[3].text);
+    if (c->value < 0) return Fail(why, 0, "an unknown lie");
+    if (c->op != Op::Eq && c->op != Op::Ne) return Fail(why, 0, "a lie is compared with = or != only");
+    return true;
+}
+
+// say, motion, sound or replay, then WEIGHT VALUE. The kind of r is already set from the first
+// word and decides what the value may be.
+bool ReadResponse(const std::vector<Word>& w, ResponseDef* r, std::string* why) {
+    const std::string& word = w[0].text;
+    if (!HasArgs(w, 2, 1)) return Fail(why, 0, word + " takes a weight and a value");
+    // The lowest weight is 1, so each response can be drawn and a situation's weights add up to
+    // more than zero. The highest sum is 32 times 100, or 3200.
+    if (!ParseNumber(w[1].text, 1, kMaxWeight, &r->weight)) return Fail(why, 0, "a bad weight");
+    const Word& value = w[2];
+    switch (r->kind) {
+        case ResponseKind::Say:
+            // The quotes are required even for a single word, which keeps spoken text apart from
+            // the bare names that motion and sound take.
+            if (!value.quoted) return Fail(why, 0, "the line to say must be quoted");
+            if (!CheckText(value.text, why)) return false;
+            r->text = value.text;
+            break;
+        case ResponseKind::Motion:
+        case ResponseKind::Sound:
+            if (value.quoted || !IsScriptName(value.text)) return Fail(why, 0, "a bad " + word + " name");
+            r->text = value.text;
+            break;
+        case ResponseKind::Replay:
+            if (value.quoted || !ParseNumber(value.text, 0, kMaxNumber, &r->number)) return Fail(why, 0, "a bad replay number");
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A value outside the enum gives "?" instead of reading past the table. KindName, FactName and
@@ -207,7 +292,8 @@
 
 // Works on a local ScriptDef and stops at the first broken rule. haveMagic and haveHeader record
 // how far the fixed opening has come; after that the last situation in the list is the one that
-// conditions and responses are added to.
+// conditions and responses are added to. The rules that depend on earlier lines are here; what a
+// single statement may say is checked by its Read function.
 bool ParseScript(const char* data, size_t size, ScriptDef* out, std::string* error) {
     if (!data && size > 0) return Fail(error, 0, "no data");
     // Checked before any line is copied, which bounds the work of the loop for callers that did
@@ -241,23 +327,20 @@
         size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || line[first] == '#') continue;
 
-        std::vector<std::string> w;
-        std::vector<bool> quoted;
-        if (!Split(line, &w, &quoted)) return Fail(error, lineNumber, "a broken quotation");
+        std::vector<Word> w;
+        if (!Split(line, &w)) return Fail(error, lineNumber, "a broken quotation");
         // The line is known to hold something other than spaces, so a successful Split gives at
         // least one word and index 0 exists.
-        if (quoted[0]) return Fail(error, lineNumber, "a statement cannot be quoted");
-        const std::string& word = w[0];
-        // Counts arguments without the statement word: "when par = 4" has three. It must be tested
-        // before w or quoted is read past index 0.
-        auto argCount = [&](size_t n) { return w.size() == n + 1; };
+        if (w[0].quoted) return Fail(error, lineNumber, "a statement cannot be quoted");
+        const std::string& word = w[0].text;
+        std::string why;
 
         if (!haveMagic) {
             // The version is first read in a wide range so that an unsupported one gets its own
             // message: VOSCRIPT 2 is told that version 2 is not read, while VOSCRIPT x is told
             // that this is not a script file.
             int version = 0;
-            if (word != kMagic || !argCount(1) || quoted[1] || !ParseNumber(w[1], 0, 1000, &version))
+            if (word != kMagic || !HasArgs(w, 1, 1) || !ParseNumber(w[1].text, 0, 1000, &version))
                 return Fail(error, lineNumber, std::string("not a script file (no \"") + kMagic + "\" line)");
             if (version != kVersion)
                 return Fail(error, lineNumber, "version " + std::to_string(version) + " is not read here");
@@ -266,12 +349,7 @@
         }
         if (word == "script") {
             if (haveHeader) return Fail(error, lineNumber, "a second script statement");
-            if (!argCount(2) || quoted[1] || quoted[2]) return Fail(error, lineNumber, "script takes a name and a kind");
-            if (!IsScriptName(w[1])) return Fail(error, lineNumber, "a bad script name");
-            const int kind = IndexOf(kKindNames, w[2]);
-            if (kind < 0) return Fail(error, lineNumber, "an unknown script kind");
-            script.name = w[1];
-            script.kind = static_cast<ScriptKind>(kind);
+            if (!ReadHeader(w, &script, &why)) return Fail(error, lineNumber, why);
             haveHeader = true;
             continue;
         }
@@ -284,9 +362,7 @@
             if (static_cast<int>(script.situations.size()) >= kMaxSituations)
                 return Fail(error, lineNumber, "more than " + std::to_string(kMaxSituations) + " situations");
             SituationDef s;
-            if (!argCount(2) || quoted[1] || quoted[2]) return Fail(error, lineNumber, "situation takes a trigger and a group");
-            if (!TriggerByName(w[1], &s.trigger)) return Fail(error, lineNumber, "an unknown trigger");
-            if (!ParseNumber(w[2], 0, kMaxGroup, &s.group)) return Fail(error, lineNumber, "a bad event group");
+            if (!ReadSituation(w, &s, &why)) return Fail(error, lineNumber, why);
             script.situations.push_back(std::move(s));
             continue;
         }
@@ -299,24 +375,8 @@
             if (!s.responses.empty()) return Fail(error, lineNumber, "conditions must come before the responses");
             if (static_cast<int>(s.conditions.size()) >= kMaxConditions)
                 return Fail(error, lineNumber, "more than " + std::to_string(kMaxConditions) + " conditions");
-            if (!argCount(3) || quoted[1] || quoted[2] || quoted[3]) return Fail(error, lineNumber, "when takes a fact, an operator and a value");
             Condition c;
-            const int fact = IndexOf(kFactNames, w[1]);
-            const int op = IndexOf(kOpNames, w[2]);
-            if (fact < 0) return Fail(error, lineNumber, "an unknown fact");
-            if (op < 0) return Fail(error, lineNumber, "an unknown operator");
-            c.fact = static_cast<Fact>(fact);
-            c.op = static_cast<Op>(op);
-            // A lie is given by name and kept as its index, so "when lie = green" stores
-            // LIEV_GREEN. The order of those numbers has no meaning for a script, so only equality
-            // is allowed.
-            if (c.fact == Fact::Lie) {
-                c.value = IndexOf(kLieNames, w[3]);
-                if (c.value < 0) return Fail(error, lineNumber, "an unknown lie");
-                if (c.op != Op::Eq && c.op != Op::Ne) return Fail(error, lineNumber, "a lie is compared with = or != only");
-            } else if (!ParseNumber(w[3], -kMaxNumber, kMaxNumber, &c.value)) {
-                return Fail(error, lineNumber, "a bad number");
-            }
+            if (!ReadCondition(w, &c, &why)) return Fail(error, lineNumber, why);
             s.conditions.push_back(c);
             continue;
         }
@@ -331,28 +391,7 @@
         if (static_cast<int>(s.responses.size()) >= kMaxResponsesPerSituation)
             return Fail(error, lineNumber, "more than " + std::to_string(kMaxResponsesPerSituation) + " responses in a situation");
         if (responses >= kMaxResponses) return Fail(error, lineNumber, "more than " + std::to_string(kMaxResponses) + " responses");
-        if (!argCount(2) || quoted[1]) return Fail(error, lineNumber, word + " takes a weight and a value");
-        // The lowest weight is 1, so each response can be drawn and a situation's weights add up
-        // to more than zero. The highest sum is 32 times 100, or 3200.
-        if (!ParseNumber(w[1], 1, kMaxWeight, &r.weight)) return Fail(error, lineNumber, "a bad weight");
-        std::string why;
-        switch (r.kind) {
-            case ResponseKind::Say:
-                // The quotes are required even for a single word, which keeps spoken text apart
-                // from the bare names that motion and sound take.
-                if (!quoted[2]) return Fail(error, lineNumber, "the line to say must be quoted");
-                if (!CheckText(w[2], &why)) return Fail(error, lineNumber, why);
-                r.text = w[2];
-                break;
-            case ResponseKind::Motion:
-            case ResponseKind::Sound:
-                if (quoted[2] || !IsScriptName(w[2])) return Fail(error, lineNumber, "a bad " + word + " name");
-                r.text = w[2];
-                break;
-            case ResponseKind::Replay:
-                if (quoted[2] || !ParseNumber(w[2], 0, kMaxNumber, &r.number)) return Fail(error, lineNumber, "a bad replay number");
-                break;
-        }
+        if (!ReadResponse(w, &r, &why)) return Fail(error, lineNumber, why);
         s.responses.push_back(std::move(r));
         ++responses;
     }
